Simplify how `lock_log` waits for a busy log lock. Today one loop mixes the locking call, the clock arithmetic and the retry pauses, and `pause_ns` being zero doubles as the sign that waiting has not started yet. That makes the time limit hard to check by reading. The limit and the way an attempt is made should each be easy to read and stated in one place.

Behaviour must stay as it is: the same return values, the same pauses between attempts, the same limit of `LOCK_WAIT_SECONDS`, and no waiting when the first attempt settles the matter.

`lock_log` does three jobs in one `for (;;)` loop. It calls `fcntl` with `F_SETLK` and sorts the result into success, a real failure or a busy lock. It then reads `CLOCK_MONOTONIC` and compares the elapsed time with `LOCK_WAIT_SECONDS`. Finally it sleeps and lengthens the next pause. Each job is small, but a reader has to follow all of them together to see when the function gives up.

The awkward part is `pause_ns`. It starts at 0, and the loop tests for that value to recognise the first busy attempt, which is when `start` gets its real value. So a variable that should only hold the length of a sleep also records whether the wait has begun, and `start` is declared empty well before it means anything. The elapsed time is then worked out from two `timespec` values, with seconds and nanoseconds handled separately inside an `else if` condition that spans two lines and uses the literal 1000000000LL twice.

The first attempt really is different from the later ones, so I want the code to say so directly. I make one attempt before any loop and return its result unless `lock_is_busy` accepts it. Only then do I compute a deadline and enter a `do`/`while` loop that sleeps, lengthens the pause and tries again. `pause_ns` can start at 1000000 and mean nothing but a pause, and the deadline can be a `const` that is set once.

This needs two small helpers. One fills in the `struct flock` and turns the result of `fcntl` into 0 or an `errno` value, because the attempt is now made in two places and should not be spelled out twice. The other returns the monotonic clock as a single `long long` count of nanoseconds, which reduces the limit to one comparison. I could keep the single loop and replace `pause_ns == 0` with a boolean, but that only renames the special case. Computing the deadline before the first attempt would also remove the flag, but it would read the clock even when the lock is free, which the present code avoids.

The order of the checks needs care. At present a busy attempt is followed by the time check, and only then by a sleep, so an attempt made after the limit can still succeed. The new loop condition keeps that order: it looks at the result first and at the clock second. The present test gives up when the elapsed time is greater than or equal to the limit, so the loop must continue only while the time is strictly less than the deadline. `lock_is_busy` also accepts `EACCES` and `EINTR`, and running out of time reports `EAGAIN` for those too, so the final return has to map any busy result to `EAGAIN` and pass anything else through.

Take a wait that starts at 5 s and 900000000 ns, with `LOCK_WAIT_SECONDS` at 10. If a later attempt is busy at 15 s and 899999999 ns, the present condition computes 9999999999, which is below 10000000000, so the loop sleeps again. With the new lines the deadline is 15900000000 and the clock gives 15899999999, so the loop continues as well. One nanosecond later both versions return `EAGAIN`.

The pauses also match. In both versions they run 1, 2, 4, 8, 16, 32, 64 and 128 ms and then stay at 128 ms, because doubling stops once `pause_ns` is no longer below 100000000. If the first attempt fails with `ENOLCK`, both versions return `ENOLCK` without reading the clock or sleeping, and a lock that is free at once returns 0 in the same way.

The comment above `lock_log` stays true, since waiting is still done by retrying without blocking. A test should have a second process hold a lock on the log. Releasing it after a short while should give a `lock_error` of 0 in the outcome of `write_whole`, and holding it for longer than the limit should give `EAGAIN`. The second process is essential, because POSIX locks do not conflict within one process.

@@ -33,9 +33,29 @@
     return done;
 }
 
+constexpr long long NS_PER_SECOND = 1000000000;
+
+// The monotonic clock as one count of nanoseconds.
+long long monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
 bool lock_is_busy(int error)
 {
     return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// Tries once, without blocking, to lock the whole log for writing; returns
+// 0 or the errno value of the failure.
+int try_lock_log()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(OUT, F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 // Takes a POSIX write lock on the whole log; returns 0, EAGAIN when another
@@ -47,31 +67,19 @@
 // read the log can take, must not hold a run back for good.
 int lock_log()
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    timespec start{};
-    long pause_ns = 0;
-    for (;;) {
-        if (fcntl(OUT, F_SETLK, &lock) == 0) {
-            return 0;
-        }
-        if (!lock_is_busy(errno)) {
-            return errno;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (pause_ns == 0) {
-            start = now;
-            pause_ns = 1000000;
-        } else if ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) >=
-                   LOCK_WAIT_SECONDS * 1000000000LL) {
-            return EAGAIN;
-        }
+    int error = try_lock_log();
+    if (!lock_is_busy(error)) {
+        return error;
+    }
+    const long long deadline = monotonic_ns() + LOCK_WAIT_SECONDS * NS_PER_SECOND;
+    long pause_ns = 1000000;
+    do {
         const timespec pause{0, pause_ns};
         nanosleep(&pause, nullptr);
         pause_ns = pause_ns < 100000000 ? 2 * pause_ns : pause_ns;
-    }
+        error = try_lock_log();
+    } while (lock_is_busy(error) && monotonic_ns() < deadline);
+    return lock_is_busy(error) ? EAGAIN : error;
 }
 
 // 0 when the log `st` has room for `len` more bytes: they stay within the
